The height of a grid row depends on which cell is touched last, not on what the row holds. Putting a plain cell in a small font beside a heading in a larger font brings the row down to the small font's line and cuts the heading. Resizing a column brings such a row back to the line of the table's font.

A row should be at least one text line high in the font of each cell it holds, whatever the order of puts and resizes. It should still shrink when a tall cell is replaced. Empty inserted rows should keep the height they get now.

The height of a row is decided in two places, and both start from a single font. `putCell` sets the height to `line.cy`, where `line` is measured in the font of the cell just put. `setColumnWidth` sets it to a line measured in `font_`, the table's own font. `fitRowHeight` then only raises that height.

`fitRowHeight` does look at the whole row, but it skips each cell without `kCellHeightFollows`. A plain cell therefore has no say in the height, except at the moment when it is the one being put. The existing comment there says that a wrapped text must not be cut by a plain neighbour. The same protection is missing for a plain cell in a larger font.

Suppose that `lineCell` gives a height of 17 in the table's font and 25 in a heading font, and that neither cell follows its height. The heading goes to column 0 of a new row, and the row becomes 25. A cell in the table's font then goes to column 1. Today the height is reset to 17, `fitRowHeight` finds nothing to raise it, and the heading loses 8 pixels. If the two cells are put in the opposite order, the row ends at 25. With the new rule the row is 25 in both orders.

Column resizing has the same fault in a stronger form. With that row at 25, giving either column a different width sets the height to 17, because the line comes from `font_` and not from any cell. This does not need a user to drag anything, since the pane geometry code also calls `setColumnWidth` to narrow a column that is wider than the visible area. Under the new rule the resize leaves the row at 25.

The cause is that the starting height is chosen outside the function that knows the row. So I compute the whole height in one place, from the row's cells alone. Each cell wants at least one line in its own font, and a cell with `kCellHeightFollows` wants its measured height if that is larger. The row gets the maximum. The result no longer depends on which operation ran last.

A smaller remedy would be to drop the reset and only ever raise the height. That keeps the heading whole, but a row could then never shrink, and the present comment in `putCell` says that shrinking after a tall cell is replaced is intended. Computing the maximum afresh keeps this: if a text of 51 is replaced by a plain cell whose line is 17, and nothing else is in the row, the height goes to 17 as it does now.

Another possibility is to start from the larger of `line.cy` and the table's line. That would still miss a third font elsewhere in the row, and it would make a row that holds only small text taller than it becomes today when the text is put. The fonts of the cells present are the right input, and `putCell` already makes sure that a cell without a font takes the table's.

One consequence is visible to callers. Take a row whose only cell has a font with a line of 13. Today putting the cell gives 13, and a later column resize raises the row to 17. After the change the resize leaves it at 13. That is the same rule at work, and I think it is correct, because a resize has no reason to bring in a font that the row does not use.

The cost needs some thought, because `setColumnWidth` measures the sample line once today, and a simple version would measure it again for every cell of every row. I keep the heights in a small local object, `LineHeights`, which remembers each font it has met. `setColumnWidth` shares one such object among all its rows, so a table in a single font still measures the sample once. A linear search is enough, since a grid probably has only a handful of fonts. The object lives for one call only, so it cannot outlast a font or a measurer.

`fitRowHeight` keeps its signature and makes its own `LineHeights`. In `putCell` this means that the sample is measured a second time for the new cell's font, because `line` is still needed to size new columns and rows. One extra measurement per put seems acceptable to me, and avoiding it would mean passing more state around.

The font selected in the measurer is a subtle point. In `putCell`, the new cell's font has just been selected when `fitWidth` runs. In `setColumnWidth`, the table's font is selected before the loop, and that selection goes away with the old line measurement. Cells probably select their own font when they wrap, but I do not want to depend on it, so I select the cell's font just before `fitWidth`. The order of wrapping first and fitting the height afterwards stays, because the measured height depends on the wrapped width.

A row without any cell has no font to go by, and the new computation gives 0 for it. `setColumnWidth` never gets that far, because it still skips a row with no cell in the resized column and so leaves its height alone. `fitRowHeight` ignores a 0 and keeps the present height. `insertRow` goes on using a line in the table's font, and I only add a comment there to say why. Empty rows that `putCell` adds on the way to a distant row also keep the line of the cell being put.

A null font is an ordinary key in `LineHeights`. It stands for the default GUI font, and the cells of a table whose own font is null carry exactly that value. So the lookup compares pointers and does not treat null as missing.

The tests need a measurer whose extent depends on the selected font, because with one fixed extent the old and new rules agree. They should put a heading and a plain cell in both orders and expect 25 each time, then resize each column and expect 25 again. They should also replace the heading with a plain cell and expect 17, and resize a column over a row in the smaller font and expect 13. A text that measures 51 beside the heading should still give 51, and a row with no cell in the resized column should keep its height.

@@ -2,10 +2,14 @@
  * Holds a grid's cells row by row, beside one list of column widths and one of row heights. These
  * stay in step: every row has a place for each column, and heights_ has one entry for each row.
  * Putting a cell beyond the edge grows the table, and resizing a column wraps its cells again and
- * refits the heights of their rows. Changes in the number of rows or columns are broadcast to
- * listeners.
+ * refits the heights of their rows. A row that holds cells is fitted from those cells alone: it is
+ * at least one line high in the font of each, whichever of them was put or resized last. Changes in
+ * the number of rows or columns are broadcast to listeners.
  */
 #include "window/views/grid/HCellTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/notify/HMessage.h"
 #include "window/core/HTextMeasurer.h"
@@ -18,6 +22,58 @@
 constexpr int kRowGrowBy = 10;
 // How far from a column's right edge a press still takes the border.
 constexpr int kBorderSlack = 2;
+
+// The line heights of the fonts met while rows are fitted, each measured once. It lives for one
+// call only, so it never outlasts a font or the measurer.
+class LineHeights {
+ public:
+  explicit LineHeights(HTextMeasurer& measurer) : measurer_(measurer) {}
+
+  // The height lineCell gives for the font. Null is a font like any other here: it stands for the
+  // default GUI font. Only a font met for the first time gets selected in the measurer.
+  int of(HFont* font) {
+    // A grid uses few fonts, so a search from the front is enough.
+    for (const Entry& entry : entries_) {
+      if (entry.font == font) return entry.height;
+    }
+    const int height = HCellTable::lineCell(measurer_, font).cy;
+    entries_.push_back(Entry{font, height});
+    return height;
+  }
+
+ private:
+  struct Entry {
+    HFont* font;
+    int height;
+  };
+
+  HTextMeasurer& measurer_;
+  std::vector<Entry> entries_;
+};
+
+// The height one cell needs: a line in its own font, or its measured height when the row follows
+// that and it is larger.
+int neededHeight(HGridCell& cell, LineHeights& lines, HTextMeasurer& measurer) {
+  const int line = lines.of(cell.font());
+  if (!(cell.flags() & kCellHeightFollows)) return line;
+  // Stays at 0 when the cell has no preference, and the line then decides.
+  HSize size(0, 0);
+  cell.measure(measurer, size);
+  return std::max(line, size.cy);
+}
+
+// The height of a row with these places, or 0 when all of them are empty. Every cell counts, not
+// only the one just put or resized: a plain cell put beside a wrapped text or a larger font, or a
+// neighbouring column resized, must not cut the others. The tallest cell wins: with a line of 17
+// and texts of 34 and 51 the row becomes 51.
+int fittedRowHeight(const HPtrArray<HGridCell>& places, LineHeights& lines, HTextMeasurer& measurer) {
+  int height = 0;
+  for (int c = 0; c < places.count(); ++c) {
+    HGridCell* cell = places.at(c);
+    if (cell) height = std::max(height, neededHeight(*cell, lines, measurer));
+  }
+  return height;
+}
 }  // namespace
 
 HCellTable::HCellTable() : widths_(20, 20), heights_(20, 20), rows_(HPtrArrayBase::kOwning) {}
@@ -49,7 +105,8 @@
     return 0;
   }
   // Only a cell without a font gets the table's; the line size then comes from the cell's own
-  // font.
+  // font. It sizes the columns and rows added here, while the row the cell goes into is fitted to
+  // all of its cells at the end.
   if (!cell->font()) cell->setFont(font_);
   const HSize line = lineCell(measurer, cell->font());
   bool grew = false;
@@ -76,9 +133,8 @@
   // Has to run before the height is fitted, because the measured height depends on the width the
   // cell wraps to.
   if (cell->flags() & kCellFitsWidth) cell->fitWidth(measurer, HSize(*widths_.at(column), *heights_.at(row)));
-  *heights_.at(row) = line.cy;
-  // The height was just reset to one line and this only raises it, so a row can shrink when a tall
-  // cell is replaced.
+  // Works the height out afresh from the cells now in the row, so a row can shrink when a tall cell
+  // or one in a larger font is replaced.
   fitRowHeight(row, measurer);
   // Sent once, after the cell is in place, however many rows and columns were added.
   if (grew) changed();
@@ -88,18 +144,10 @@
 void HCellTable::fitRowHeight(int row, HTextMeasurer& measurer) {
   HPtrArray<HGridCell>* places = rowAt(row);
   if (!places) return;
-  // Every cell of the row that follows its height counts, not only the one
-  // just put or resized: a plain cell put beside a wrapped text, or a
-  // neighbouring column resized, must not cut the text to one line.
-  std::int32_t& height = *heights_.at(row);
-  for (int c = 0; c < places->count(); ++c) {
-    HGridCell* cell = places->at(c);
-    if (!cell || !(cell->flags() & kCellHeightFollows)) continue;
-    HSize size(0, 0);
-    cell->measure(measurer, size);
-    // The tallest cell wins: with a line of 17 and texts of 34 and 51 the row becomes 51.
-    if (size.cy > height) height = size.cy;
-  }
+  LineHeights lines(measurer);
+  const int height = fittedRowHeight(*places, lines, measurer);
+  // A row without cells has nothing to be fitted to and keeps its height.
+  if (height > 0) *heights_.at(row) = height;
 }
 
 HGridCell* HCellTable::cellAt(int column, int row) const {
@@ -121,14 +169,21 @@
   // An unchanged width skips measuring every row again.
   if (*widths_.at(column) == width) return;
   *widths_.at(column) = width;
-  const HSize line = lineCell(measurer, font_);
+  // Shared by all rows, so a table in one font measures its line once however many rows it has.
+  LineHeights lines(measurer);
   for (int r = 0; r < rows_.count(); ++r) {
-    HGridCell* cell = cellAt(column, r);
+    const HPtrArray<HGridCell>& places = *rowAt(r);
+    HGridCell* cell = places.at(column);
     // A row with no cell in this column keeps its height.
     if (!cell) continue;
-    if (cell->flags() & kCellFitsWidth) cell->fitWidth(measurer, HSize(width, *heights_.at(r)));
-    *heights_.at(r) = line.cy;
-    fitRowHeight(r, measurer);
+    if (cell->flags() & kCellFitsWidth) {
+      // The cell wraps with its own font selected, as it does when it is put.
+      measurer.selectFont(cell->font());
+      cell->fitWidth(measurer, HSize(width, *heights_.at(r)));
+    }
+    // Comes after the wrapping, which the measured height depends on. The row has at least this
+    // cell, so the result is never the 0 of an empty row.
+    *heights_.at(r) = fittedRowHeight(places, lines, measurer);
   }
 }
 
@@ -157,6 +212,8 @@
   if (row < 0) return;
   // A row past the end is appended, so no gap of missing rows can arise.
   if (row > rows_.count()) row = rows_.count();
+  // The new row has no cell whose font could decide, so its line is one in the table's font until
+  // a cell is put there.
   const HSize line = lineCell(measurer, font_);
   heights_.insertAt(row, &line.cy);
   auto* places = new HPtrArray<HGridCell>(HPtrArrayBase::kOwning, kRowCapacity, kRowGrowBy);
